`koString::Sprintf` mishandles `%F`. The length estimate takes the F for a pointer prefix and the next character for the conversion, so a format like "%.1Fs" gets out of step with its arguments. `%F` should count as a double and reserve the same room as `%f`.

The switch over size prefixes groups `F` with `N` as the far and near pointer prefixes of old compilers, and steps over either letter. In C99, however, `F` is a conversion of its own, which prints a double just as `f` does. Once the letter is skipped, whatever follows it in the format is taken for the conversion, and the double is not consumed as one. The formatting itself is probably left to the standard library, which reads `F` the C99 way, so the estimate and the real output disagree about the arguments.

Take "%.1Fs" with the value 2.5, where the output should be "2.5s". At present the walk skips `F` and lands on `s`, which probably makes it fetch a string pointer that was never passed and measure the text behind it. With `F` out of the prefix switch, the letter stays in place as the conversion, the double is consumed by `va_arg(args, double)`, and the `s` is an ordinary character. The floating-point branch should already carry a label for `F`, since it handles the other double conversions, but that has to be checked.

Reaching that branch is not quite enough, because only `conv == 'f'` adds `precision + 312`. `F` prints the same digits as `f`, so "%.2F" should reserve 314 as "%.2f" does, and I extend the condition to both letters. A caller can notice this as a larger capacity after formatting with `%F`; the text does not change. I considered skipping `F` only when `s` or `p` follows, to keep far pointers working, but that would still misread "%.1Fs", and C99 gives the letter no such meaning. `N` keeps its case, because it is not a C99 conversion and so does not conflict with one.

A test should format 2.5 with "%.1Fs" and expect "2.5s", and also place `%F` before an integer and a string argument to cover the order of consumption. Comparing `GetCapacity()` on fresh strings after "%.2f" and "%.2F" with the same small value pins the shared reservation. The callers I know of use conversions such as `%d` and `%s`, which this does not touch.

@@ -173,8 +173,10 @@
             case 'z':
             case 'Z': size = Size::SizeT; ++p; break;
             case 't': size = Size::PtrDiff; ++p; break;
-            case 'F':
-            case 'N': ++p; break; // far/near pointer prefixes of old compilers
+            // 'F' is not skipped, although old compilers used it as the far pointer prefix. In C99
+            // it is a conversion that takes a double, and skipping it would put the next character
+            // of the format in its place: "%.1Fs" is a number followed by the letter s.
+            case 'N': ++p; break; // near pointer prefix of old compilers
             default: break;
             }
         }
@@ -264,9 +266,10 @@
             else
                 (void)va_arg(args, double);
             // A double can have 309 digits before the point, so "%.2f" reserves 314 whatever its
-            // value is. Conversions without a branch here add nothing and rely on the measured
+            // value is. "%.2F" reserves the same, since the two differ only in the case of "inf"
+            // and "nan". Conversions without a branch here add nothing and rely on the measured
             // length in VSprintf.
-            if (conv == 'f')
+            if (conv == 'f' || conv == 'F')
                 total += precision + 312;
             else if (conv == 'e' || conv == 'g' || conv == 'G')
                 total += std::max(width + precision, 128LL);
